The idle benchmark reports how many poll passes the instrument makes per second, but only as an average over the whole run. A single long pause barely moves that average, although sampling stops for its whole length. The benchmark should also report how evenly the passes come: the longest time from one pass to the next, and the percentage of passes that come more than two pass periods (2 ms) after the one before. It should report the same two figures for the bare sleeping program, so that pauses caused by the machine can be recognised. The existing figures keep their names and meaning.

BM_IdlePollPasses alternates between bare_sleeper and the instrument for eight turns. It takes the number of passes from w.inst->host.passes() before and after each instrument stretch, adds the differences up and divides by the wall time. So passes_per_s is a mean over all eight stretches, and nothing in the loop looks at when an individual pass happened.

That matters because the instrument samples once per pass. Suppose it makes 4000 passes in four seconds of instrument time, and one pause of 20 ms occurs. The host does not rush to catch up after a missed deadline, so about 20 passes are lost, and the counter shows about 995 instead of 1000. The same 995 also results when every gap between passes is about 5 µs longer than the period, which is harmless. The present output cannot tell these two runs apart.

With the new figures they separate clearly. In the first run the longest gap reads about 20 ms, and one late pass out of about 3980 gives roughly 0.025 percent. In the second run the longest gap is about 1.005 ms and the late share is 0. I want both numbers, because the longest gap alone does not say whether it happened once or a hundred times, and the late share alone does not say how bad the worst pause was.

The times have to be taken inside geth, because the benchmark loop only regains control when geth returns, and one call covers many passes. Timing the geth calls from outside would therefore measure the poll's tick and not its passes. Host already offers add_pass_hook, whose hooks run at the end of every pass, so a hook that reads wall_seconds() sees each pass without any change to the instrument. I register it after start() has succeeded, which keeps the passes of start-up out of the figures.

The hook holds a reference to the object that collects the gaps, and the host keeps its hooks for as long as it lives. I therefore declare that object before the BenchWorld, so that it is destroyed after the instrument. It cannot live inside the state loop like the two Spent objects, so it is reset at the start of each iteration instead. The benchmark is registered with a single iteration today, but the reset keeps the figures right if that number ever grows.

The alternation needs care. Between two instrument stretches the sleeper runs for half a second, and without a fresh start that half second would appear as a gap of about 500 ms in every run. Each stretch therefore begins by setting the reference time to its own wall0. The first gap of a stretch runs from that moment to the first pass, so a slow first pass is still noticed. The same applies to the sleeper, whose stretches are separated by the instrument's.

For the late threshold I use 2 ms, which is two pass periods. The host's own rule is that a pass which finds its deadline more than a period gone starts the count afresh, and a gap of more than 2 ms is roughly that situation seen from outside. Ordinary wake-up jitter of some tens of microseconds stays well below it. The comparison is strict, so a gap of exactly 2 ms does not count as late.

The sleeper needs the same measurement, because a pause may come from the machine and not from the instrument. If both longest gaps are near 20 ms, the scheduler is the likely cause; if only the instrument's is, the work in a pass deserves a look. The sleeper keeps absolute deadlines and catches up after a pause, so its number of wake-ups would hide a pause even better than the instrument's rate does, but its gaps show it.

I also want the sleeper to remain a fair floor for processor time. Its loop reads the wall clock once per wake-up for the while condition, and a second read only for the gaps would raise that floor slightly. I take one reading after clock_nanosleep and use it both for the gap and for the loop condition, so the number of clock reads per wake-up stays the same. The instrument does pay for one more clock read and one hook call per pass. This cost goes into cpu_share_pct and cpu/sleeper, but it is probably a small fraction of a microsecond in each 1 ms period, so I accept it.

The existing four counters keep their names and formulas, so anything that compares them with earlier results can still read them. A check should pin down that the longest gap is never smaller than the mean gap of the same stretches, that the time spent in the other program's turn never shows up as a gap, and that a late share above 0 always comes with a longest gap above 2 ms. I would not put a fixed limit on the longest gap, since it depends on the load of the machine.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 
 // The instrument's heartbeat on the system clock: how many poll passes an
-// idle instrument makes per second of wall time, what share of one core it
-// takes doing so beside a bare program that only sleeps a thousand times a
-// second, and how long start-up takes to the first presented frame.
+// idle instrument makes per second of wall time, how evenly they come and
+// what share of one core they take, both beside a bare program that only
+// sleeps a thousand times a second, and how long start-up takes to the first
+// presented frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -71,41 +73,72 @@
   double share() const { return cpu_s / wall_s; }
 };
 
+// How evenly passes follow one another, which their mean rate does not tell:
+// the longest gap from one pass to the next, and how many passes came late,
+// more than two pass periods after the one before.
+struct Rhythm {
+  static constexpr double kLateGap_s = 0.002;
+  double last_s = 0, longest_s = 0;
+  long passes = 0, late = 0;
+  // Starts a stretch: its first gap counts from here, so that the time
+  // since the stretch before is none.
+  void begin(double now_s) { last_s = now_s; }
+  void pass(double now_s) {
+    const double gap_s = now_s - last_s;
+    last_s = now_s;
+    longest_s = std::max(longest_s, gap_s);
+    ++passes;
+    if (gap_s > kLateGap_s) ++late;
+  }
+  double late_share() const { return static_cast<double>(late) / static_cast<double>(passes); }
+};
+
 // The floor of an idle instrument: a bare program that does nothing but
 // sleep to absolute deadlines one pass period (1 ms) apart. Its share of a
-// core is what the wake-ups alone cost on this machine.
-void bare_sleeper(double seconds, Spent& spent) {
+// core is what the wake-ups alone cost on this machine, and its rhythm is
+// how evenly the machine delivers them.
+void bare_sleeper(double seconds, Spent& spent, Rhythm& beat) {
   timespec next{};
   clock_gettime(CLOCK_MONOTONIC, &next);
   const double wall0 = wall_seconds(), cpu0 = cpu_seconds();
-  while (wall_seconds() - wall0 < seconds) {
+  beat.begin(wall0);
+  // One reading of the clock per wake-up serves the rhythm and the loop.
+  double now = wall0;
+  while (now - wall0 < seconds) {
     next.tv_nsec += 1000000;
     if (next.tv_nsec >= 1000000000) {
       next.tv_nsec -= 1000000000;
       ++next.tv_sec;
     }
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+    now = wall_seconds();
+    beat.pass(now);
   }
   spent.cpu_s += cpu_seconds() - cpu0;
   spent.wall_s += wall_seconds() - wall0;
 }
 
 void BM_IdlePollPasses(benchmark::State& state) {
+  Rhythm beat;  // outlives the instrument, whose pass hook writes to it
   SystemClock clock;
   BenchWorld w(clock, display_kind());
   if (w.inst->start()) {
     state.SkipWithError("start-up failed (font not found?)");
     return;
   }
+  w.inst->host.add_pass_hook([&beat] { beat.pass(wall_seconds()); });
   for (auto _ : state) {
     // The floor and the instrument in turns of half a second, so that both
     // see the machine as it is at the time.
     Spent sleeper, instrument;
+    Rhythm sleeper_beat;
+    beat = Rhythm{};
     long passes = 0;
     for (int turn = 0; turn < 8; ++turn) {
-      bare_sleeper(0.5, sleeper);
+      bare_sleeper(0.5, sleeper, sleeper_beat);
       const long passes0 = w.inst->host.passes();
       const double wall0 = wall_seconds(), cpu0 = cpu_seconds();
+      beat.begin(wall0);
       while (wall_seconds() - wall0 < 0.5) w.inst->poll.geth();
       instrument.cpu_s += cpu_seconds() - cpu0;
       instrument.wall_s += wall_seconds() - wall0;
@@ -115,6 +148,10 @@
     state.counters["cpu_share_pct"] = 100.0 * instrument.share();
     state.counters["sleeper_cpu_pct"] = 100.0 * sleeper.share();
     state.counters["cpu/sleeper"] = instrument.share() / sleeper.share();
+    state.counters["longest_gap_ms"] = 1000.0 * beat.longest_s;
+    state.counters["late_pct"] = 100.0 * beat.late_share();
+    state.counters["sleeper_longest_gap_ms"] = 1000.0 * sleeper_beat.longest_s;
+    state.counters["sleeper_late_pct"] = 100.0 * sleeper_beat.late_share();
   }
 }
 BENCHMARK(BM_IdlePollPasses)->Iterations(1)->Unit(benchmark::kSecond);
